The WaveNet benchmark times one thing: a prewarmed model processing consecutive blocks. Two other costs matter to a host and have no figure today. One is returning the model to its prewarmed state on the audio thread, where the restore and the next block share one deadline. The other is a full Reset, which allocates and prewarms and which the user waits for.

Please measure both, for the same block sizes and kernel choices as now. The restore result should be directly comparable with plain processing. The existing benchmark should keep its name, arguments and counters, so earlier results stay comparable.

The present benchmark builds a model through `makeModel` and then runs a single timed loop: it fills `buffer` from the tone and processes it, over and over. That describes steady playback. Each block continues from the history the previous block left, and the `x_real_time` counter divides the samples by 48000 to say how many live instances a core could carry. Nothing in the timed loop touches the model's state except processing itself.

The runtime offers two more operations that a host pays for. `RestorePrewarmedState` exists so that a host's reset can run on the audio thread without allocating, and `Reset` sizes the buffers, clears the histories and prewarms. The first has a hard deadline, because the callback that restores must still deliver its block in time. The second never belongs on the audio thread, but it is the delay a user sits through when the block size or sample rate changes. A change to the history layout or to the prewarm could make either one slower, and the present figures would not move.

For the restore, I want to time what the callback really does, which is a restore followed by one block. Timing the restore alone would need either a loop that restores a model nothing has disturbed, which is probably kinder to the caches than real use, or `PauseTiming` and `ResumeTiming` around a block, whose own overhead would blur a short measurement. With restore and block in one iteration, `x_real_time` keeps its meaning, and the difference in time per iteration from the plain benchmark is the price of the restore.

That comparison only holds if both benchmarks do the same work apart from the restore. So I turn the existing function body into `runBlocks` with a `restoreEachBlock` flag, and let two thin benchmark functions call it. Copying the loop would work today, but the copies could drift apart and quietly spoil the comparison. The flag costs one predictable test per block in the plain case, which is negligible next to a whole WaveNet block.

I also considered a third benchmark argument for the restore instead of a separate function. It would put another component into the name of every existing run, and results saved under the old names would no longer match. `BM_WaveNetProcess` therefore stays registered exactly as it is, with its block sizes of 64 and 512 and its three kernel choices, and the new measurements get names of their own.

Take a block size of 64 with automatic kernels. Under the present lines the first iteration reads the tone from position 0, the second from 64 and the third from 128, and each continues from the history of the one before. With `restoreEachBlock` set, the tone positions are the same, but every block starts from the prewarmed history. The deadline is 64 / 48000 s, about 1.33 ms, against about 10.67 ms for a block of 512. If a restore took 0.1 ms, purely as an illustration, it would use 7.5 % of the short block's time but under 1 % of the long one's. That is why the restore needs measuring at both sizes.

`RestorePrewarmedState` returns false and changes nothing when the model was never prewarmed since its buffers were sized. The model comes out of `makeModel` already reset, so this should not happen here. If it ever did, the loop would silently time plain processing and report a restore that costs nothing, which is worse than no number. The loop therefore calls `SkipWithError` and breaks, so the run shows up as failed.

For `Reset`, a real-time factor would be misleading, since no block of audio is produced. That benchmark reports plain time per call in milliseconds, plus a `prewarm_samples` counter taken from `PrewarmSamples()`, the least amount of silence one prewarm processes. A slower result can then be traced either to a longer prewarm or to slower work per sample. It also carries the kernel name as its label, because the prewarm most likely runs through the same kernels and should differ between the three choices.

The comment at the top of the file describes only the one measurement, so it has to explain all three and say what `x_real_time` means when each block pays for a restore. A benchmark has no assertions to extend, but a run should confirm a few things: the six existing names still appear with their counters, the restore runs finish without the skip error, and their `x_real_time` is no higher than that of plain processing, allowing for noise. The Reset runs should all show the same `prewarm_samples`, since neither block size nor kernels should influence it.

@@ -1,6 +1,13 @@
 // Speed of the WaveNet runtime on the embedded model's exact configuration (random weights of a
-// plausible size). x_real_time = samples per second / 48000: how many instances one core could
-// run live. Arguments: block size; kernels 0 = automatic (AVX-512 where present), 1 = AVX2 + FMA,
+// plausible size):
+//   BM_WaveNetProcess            consecutive blocks, as during playback
+//   BM_WaveNetRestoreAndProcess  each block after a return to the prewarmed state, as when a host
+//                                resets on the audio thread
+//   BM_WaveNetReset              a full Reset (buffers, histories, prewarm), as when a host changes
+//                                the sample rate or the block size
+// x_real_time = samples per second / 48000: how many instances one core could run live; in
+// BM_WaveNetRestoreAndProcess that is with a restore paid for in every block.
+// Arguments: block size; kernels 0 = automatic (AVX-512 where present), 1 = AVX2 + FMA,
 // 2 = portable fallback (SSE2).
 
 #include "nam/get_dsp.h"
@@ -50,7 +57,9 @@
         return model;
     }
 
-    void BM_WaveNetProcess (benchmark::State& state)
+    // The timed loop of both block benchmarks, shared so that they differ in the restore alone.
+    // restoreEachBlock returns the model to its prewarmed state before each block, inside the timing.
+    void runBlocks (benchmark::State& state, bool restoreEachBlock)
     {
         const int blockSize = (int) state.range (0);
         auto model = makeModel (blockSize, (int) state.range (1));
@@ -65,6 +74,12 @@
         std::size_t position = 0;
         for (auto _ : state)
         {
+            if (restoreEachBlock && ! model->RestorePrewarmedState())
+            {
+                state.SkipWithError ("the model has no prewarmed state to restore");
+                break;
+            }
+
             for (auto& s : buffer)
             {
                 s = tone[position];
@@ -80,6 +95,36 @@
         state.SetItemsProcessed (samples);
         state.counters["x_real_time"] = benchmark::Counter ((double) samples / 48000.0, benchmark::Counter::kIsRate);
     }
+
+    void BM_WaveNetProcess (benchmark::State& state)
+    {
+        runBlocks (state, false);
+    }
+
+    void BM_WaveNetRestoreAndProcess (benchmark::State& state)
+    {
+        runBlocks (state, true);
+    }
+
+    // Reset allocates and prewarms, so it never runs on the audio thread: its time is a wait for
+    // the user, not a share of a block, and no x_real_time is given.
+    void BM_WaveNetReset (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        auto model = makeModel (blockSize, (int) state.range (1));
+        state.SetLabel (static_cast<nam::wavenet::WaveNet&> (*model).kernelName());
+
+        for (auto _ : state)
+        {
+            model->Reset (48000.0, blockSize);
+            benchmark::ClobberMemory();
+        }
+
+        // The silence each prewarm processes at least.
+        state.counters["prewarm_samples"] = benchmark::Counter ((double) model->PrewarmSamples());
+    }
 } // namespace
 
 BENCHMARK (BM_WaveNetProcess)->ArgNames ({ "block", "kernels" })->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveNetRestoreAndProcess)->ArgNames ({ "block", "kernels" })->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveNetReset)->ArgNames ({ "block", "kernels" })->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
